The properties window leaves out figures when it shows anything other than a single file. For several marked files, the box with size and dates appears with its captions but no values. For a disk, the window never states how large the disk is, how much is used or how much is free.

Please show the total size and the date range for the marked files, with "Ukjent" wherever nothing could be read. For a disk, show capacity, used and free space as soon as the window opens. The attribute boxes must start exactly as they do today.

The general panel serves three views, but only the single-file view is complete. LagVerdi makes every value label empty and leaves it to later code to fill it. In LesFlereFiler, nothing after the panel is brought forward writes to lblKb_, lblByte_ or lblDato2_. The code goes straight on to the attribute boxes, so the user sees the size caption and three date captions with nothing beside them.

The disk view has a different gap. LesDisk asks for the volume and subtracts the free bytes from the total, but the result only sets the maximum of pgr1_. The two numbers a user most likely opens a disk's properties for are already in hand there, and they are never written as text. Both gaps have the same cause: the two other views borrow the panel without supplying figures of their own. I therefore treat them as one piece of work.

For several files, the loop in LesFlereFiler already visits each file and calls platform::GetAttr on it. I move that loop into a free function, SamleFiler, which also collects sizes and dates, so the files are walked once. The attribute sums and the count of readable files keep their meaning. The three-way choice between unchecked, checked and undecided is the same expression over the same numbers. A file for which GetAttr throws is still skipped entirely.

Sizes and times come from QFileInfo, because I need values that can be added and compared. The functions that fill these labels for one file return finished text, which cannot be summed or ordered. The three dates are birth time, last modification and last read, in the order of the captions Opprettet, Endret and Lastet. I take Lastet to mean the last read, which is probably also what the single-file view shows. That is worth checking against FinnFilDato.

Take two files of 1,048,576 and 524,288 bytes, modified on 3 and 10 February 2024. Today the size row and the Endret row are both blank. With the new lines the total is 1,572,864 bytes, so lblKb_ reads "1,50 MB" and lblByte_ reads "(1 572 864 byte)". The Endret row reads "03.02.2024 – 10.02.2024". Had both files been changed on the same day, the row would show that one date.

The rows show days without clock times because each label is 3450 twips wide, and two full timestamps would probably not fit. The exact earliest and latest times go in the tooltip instead. The size labels also get a tooltip, with the smallest and the largest file, since a total alone says little about how it is made up.

Folders need a decision. A marked row may be a folder, and the size QFileInfo reports for a folder is that of its directory entry, not of its contents. Adding it would make the total wrong in a way nobody could spot. I therefore count only ordinary files towards the size, while folders still contribute their dates. Whenever fewer entries were measured than were marked, but at least one was, the tooltip says so, for example "Omfatter 2 av 3 merkede."

A value can also be missing altogether. If no marked entry gives a size, lblKb_ says "Ukjent" and lblByte_ stays empty. If no file has a valid date of one kind, which can happen with birth times on some file systems, that row says "Ukjent" too. I prefer a word to a blank, because a blank value is exactly what makes the window look broken now.

The attribute count and the size count are kept apart on purpose. A dangling link may still have attributes that GetAttr can read, while QFileInfo reports that it does not exist. Such an entry should still influence the attribute boxes as it does today, and merely be absent from the size and dates. The same happens with any path that GetAttr accepts and QFileInfo cannot open. Whether the program has paths of that kind still has to be checked.

For the disk I add a box with three rows, Kapasitet, Brukt and Ledig, in the rectangle of the attribute box, which the disk view does not use. It is made in LagGenerelt together with the other parts and hidden there. Making it in LesDisk instead would be simpler, but the theme has probably been applied by then, and the box would be left in default colours. Its heading goes through Gruppe like the others.

I reach the box and its labels by object name with findChild, so the class declaration stays as it is. The names stand in one small array used both when the rows are made and when they are filled. A renamed row therefore cannot make the lookup miss. The price is a lookup at opening, which costs nothing noticeable.

Take a disk of 536,870,912,000 bytes with 134,217,728,000 free. Today the view gives neither number as text. With the new lines it reads "500,00 GB", "375,00 GB (75 %)" and "125,00 GB (25 %)", with the exact byte counts in the tooltips. The free percentage is 100 minus the rounded used one. If both were rounded separately, a disk that is 12.5 per cent full would show 13 and 88. A volume reporting a total of zero shows "Ukjent" in all three rows, which also avoids dividing by zero.

Sizes are divided by 1024 and labelled KB to PB, in line with the mebibytes the progress bar already counts in. Numbers use Norwegian formatting because every text in the window is Norwegian. The figures are filled in next to the line that works out the used space, before the timers start, so they do not wait for the count of the disk's contents.

A test should open the window on two files of known size and modification time and read lblKb_, lblByte_ and the second date label. It should then add a folder, check that the total stands and that the tooltip names the coverage, and delete one marked file before opening to see that the attribute boxes still follow the remaining ones. For a disk it should check that the space box is not hidden and that the used and free percentages add up to 100. For a single file that box must stay hidden.

@@ -3,9 +3,10 @@
  * EgenskaperFraHovedvindu turns the main window's selection into an order, the constructor makes
  * the controls, and Form_Load then chooses the view from that order. Four panels lie in the same
  * place under their tab headings; chkFane_Click brings one forward and, for a single file, reads
- * that panel's data again. A disk is measured later, from timers that run once the event loop is
- * turning. Long work and closing meet in two flags: while opptatt_ is set, a request to close only
- * sets stopp_.
+ * that panel's data again. For several files the sizes, dates and attributes are gathered in one
+ * pass at opening. A disk's capacity and free space are shown at once, but its contents are counted
+ * later, from timers that run once the event loop is turning. Long work and closing meet in two
+ * flags: while opptatt_ is set, a request to close only sets stopp_.
  */
 #include "brisna/dialogs/frmEgenskaper.h"
 
@@ -38,9 +39,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
@@ -73,6 +76,13 @@
 // The bit of each attribute box, in box order.
 constexpr std::array<int, 4> Attributtbiter{platform::vbReadOnly, platform::vbHidden, platform::vbArchive,
                                             platform::vbSystem};
+// The box with a disk's space, and its rows from the top. A row's value has the object name of its
+// caption with a 2 added; LesDisk and VisPlass find the box and the values by these names.
+const QString Plassboks = QStringLiteral("shbPlass");
+const std::array<const char*, 3> Plassnavn{"lblKapasitet", "lblBrukt", "lblLedig"};
+const std::array<const char*, 3> Plasstekster{"Kapasitet:", "Brukt:", "Ledig:"};
+// Stands where a size or a date could not be read, so that its caption is not left alone.
+const QString Ukjent = QStringLiteral("Ukjent");
 
 // Upper case and without a dot, because contains() compares case-sensitively with what
 // FinnFilendelsen returns. A match makes FinnData show the picture tab.
@@ -100,6 +110,151 @@
     knapp->setCaption(tekst);
     knapp->setGeometry(sted);
     return knapp;
+}
+
+// The exact number of bytes with its digits in groups of three: 1536 gives "1 536 byte".
+QString Bytetekst(qint64 antall)
+{
+    return QLocale(QLocale::NorwegianBokmal).toString(antall) + QStringLiteral(" byte");
+}
+
+// A size in the largest unit that keeps the number at 1 or more, with two decimals: 1,572,864
+// bytes give "1,50 MB". Below 1024 the bytes themselves are shown.
+QString KortStorrelse(qint64 antall)
+{
+    if (antall < 1024)
+        return Bytetekst(antall);
+    const std::array<const char*, 5> enheter{"KB", "MB", "GB", "TB", "PB"};
+    double verdi = double(antall) / 1024.0;
+    size_t enhet = 0;
+    while (verdi >= 1024.0 && enhet + 1 < enheter.size()) {
+        verdi /= 1024.0;
+        ++enhet;
+    }
+    return QLocale(QLocale::NorwegianBokmal).toString(verdi, 'f', 2) + u' ' +
+           QString::fromLatin1(enheter[enhet]);
+}
+
+// The earliest and the latest of one kind of date over several files. Both are invalid until a
+// valid date has come.
+struct Datospenn {
+    QDateTime Forste;
+    QDateTime Siste;
+
+    void Utvid(const QDateTime& dato)
+    {
+        // Not every file system keeps every kind of date.
+        if (!dato.isValid())
+            return;
+        if (!Forste.isValid() || dato < Forste)
+            Forste = dato;
+        if (!Siste.isValid() || dato > Siste)
+            Siste = dato;
+    }
+};
+
+// What several files have together.
+struct Filsamling {
+    // The files whose attributes could be read, and how many of them have each attribute, in box
+    // order. The sums are compared with Lest and not with the number marked. With three marked, one
+    // of them gone and the other two read-only, Satt[0] is 2 and Lest is 2, so the box is checked.
+    // Were only one of the two read-only, it would be undecided.
+    int Lest = 0;
+    std::array<int, 4> Satt{};
+    // The ordinary files that were measured. Folders are not among them.
+    int MedStorrelse = 0;
+    qint64 Sum = 0;
+    qint64 Minste = 0;
+    qint64 Storste = 0;
+    // In the order of lblDato_: created, changed, last read.
+    std::array<Datospenn, 3> Datoer;
+};
+
+// Goes through the files once and reads each as it is now, not as the list had it.
+Filsamling SamleFiler(const QStringList& filer)
+{
+    Filsamling samling;
+    for (const QString& fil : filer) {
+        try {
+            const int ord = platform::GetAttr(fil);
+            for (size_t i = 0; i < 4; ++i)
+                samling.Satt[i] += (ord & Attributtbiter[i]) != 0;
+            ++samling.Lest;
+        } catch (const platform::VbError&) {
+            // A file gone since it was marked says nothing of the others.
+            continue;
+        }
+        const QFileInfo info(fil);
+        // A link that leads nowhere can have attributes, but it has no size or dates to give.
+        if (!info.exists())
+            continue;
+        // The size of a folder is that of its directory entry and not of what lies in it, so it
+        // would only falsify the sum.
+        if (info.isFile()) {
+            const qint64 storrelse = info.size();
+            samling.Minste =
+                samling.MedStorrelse == 0 ? storrelse : std::min(samling.Minste, storrelse);
+            samling.Storste = std::max(samling.Storste, storrelse);
+            samling.Sum += storrelse;
+            ++samling.MedStorrelse;
+        }
+        samling.Datoer[0].Utvid(info.birthTime());
+        samling.Datoer[1].Utvid(info.lastModified());
+        samling.Datoer[2].Utvid(info.lastRead());
+    }
+    return samling;
+}
+
+// The smallest and the largest file, and how many the sum covers when that is not all the marked.
+QString Storrelsetips(const Filsamling& samling, qsizetype merket)
+{
+    QString tips = QStringLiteral("Minste: %1\nStørste: %2")
+                       .arg(KortStorrelse(samling.Minste), KortStorrelse(samling.Storste));
+    if (samling.MedStorrelse < merket)
+        tips += QStringLiteral("\nOmfatter %1 av %2 merkede.").arg(samling.MedStorrelse).arg(merket);
+    return tips;
+}
+
+// Days only, since two full times would not fit the row. One date when both ends are the same day.
+QString Datotekst(const Datospenn& spenn)
+{
+    if (!spenn.Forste.isValid())
+        return Ukjent;
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    const QString forste = spenn.Forste.toString(form);
+    const QString siste = spenn.Siste.toString(form);
+    return forste == siste ? forste : QStringLiteral("%1 – %2").arg(forste, siste);
+}
+
+// The exact times that Datotekst leaves out.
+QString Datotips(const Datospenn& spenn)
+{
+    if (!spenn.Forste.isValid())
+        return {};
+    const QString form = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return QStringLiteral("Tidligst: %1\nSenest: %2")
+        .arg(spenn.Forste.toString(form), spenn.Siste.toString(form));
+}
+
+// Fills the rows of the space box. A volume that reports no size gets no figures.
+void VisPlass(const QWidget* boks, qint64 hele, qint64 brukt)
+{
+    const std::array<qint64, 3> tall{hele, brukt, hele - brukt};
+    // The free share is what the used one leaves, so that the two always make 100: rounded each
+    // for itself, 12.5 and 87.5 would become 13 and 88.
+    const int prosent = hele > 0 ? qRound(100.0 * double(brukt) / double(hele)) : 0;
+    const std::array<QString, 3> andel{QString(), QStringLiteral(" (%1 %)").arg(prosent),
+                                       QStringLiteral(" (%1 %)").arg(100 - prosent)};
+    for (size_t i = 0; i < 3; ++i) {
+        const QString navn = QString::fromLatin1(Plassnavn[i]) + u'2';
+        auto* verdi = boks->findChild<QLabel*>(navn);
+        if (hele <= 0) {
+            verdi->setText(Ukjent);
+            continue;
+        }
+        verdi->setText(KortStorrelse(tall[i]) + andel[i]);
+        verdi->setToolTip(Bytetekst(tall[i]));
+    }
 }
 
 // A caption and its value beside it.
@@ -258,7 +413,8 @@
 
 // Lays out the general panel for all three views at once. The later steps only hide, show or
 // rename: shbKatInnhold_ (a disk's contents) and shbFil_ (size and dates) have exactly the same
-// rectangle, so just one of them may be visible at a time.
+// rectangle, so just one of them may be visible at a time. The same goes for the box with a disk's
+// space and shbAttributter_.
 void frmEgenskaper::LagGenerelt()
 {
     QWidget* boks = shbBoks_[0];
@@ -352,6 +508,19 @@
                                QStringLiteral("Endre &Attr."), platform::TwipsRect(3600, 570, 1170, 360));
     cmdSettFilAttr_->setToolTip(QStringLiteral("Endrer filens attributter til valgte verdier."));
     connect(cmdSettFilAttr_, &zqCommand::Click, this, &frmEgenskaper::cmdSettFilAttr_Click);
+
+    // Made here and not in LesDisk, so that Tema finds it with the others. Only LesDisk shows it.
+    zqShadeBox* plass = LagBoks(boks, Plassboks, platform::TwipsRect(150, 4110, 4890, 1020));
+    Gruppe(plass, QStringLiteral("lblPlass"), QStringLiteral(" Diskplass"),
+           platform::TwipsRect(0, 0, 1500, 225));
+    // The rows start at 270, 510 and 750 twips, and the last ends at 990, inside the box.
+    for (int i = 0; i < 3; ++i) {
+        const QString navn = QString::fromLatin1(Plassnavn[size_t(i)]);
+        LagEtikett(plass, navn, QString::fromLatin1(Plasstekster[size_t(i)]),
+                   platform::TwipsRect(120, 270 + i * 240, 1200, 240));
+        LagVerdi(plass, navn + u'2', platform::TwipsRect(1350, 270 + i * 240, 3450, 240));
+    }
+    plass->hide();
 }
 
 void frmEgenskaper::LagBilde()
@@ -541,8 +710,9 @@
 }
 
 // Uses the single-file panel again with other captions: the Ms-Dos name row carries the number of
-// files and the type row their total size. What belongs to one file alone, such as its name and
-// folder, is hidden.
+// files and the type row their total size as the list gave it. The size and date box shows the sum
+// of the files as they are now and the span of each kind of date. What belongs to one file alone,
+// such as its name and folder, is hidden.
 void frmEgenskaper::LesFlereFiler()
 {
     setWindowTitle(QStringLiteral("Egenskaper for mange filer"));
@@ -562,30 +732,29 @@
     // With other than one file this only brings the panel forward; it returns before reading any
     // file.
     chkFane_Click(0);
+    const Filsamling samling = SamleFiler(bestilling_.Filer);
+    if (samling.MedStorrelse == 0) {
+        // Nothing was measured, which is not the same as a sum of 0 bytes.
+        lblKb_->setText(Ukjent);
+    } else {
+        lblKb_->setText(KortStorrelse(samling.Sum));
+        lblByte_->setText(u'(' + Bytetekst(samling.Sum) + u')');
+        const QString tips = Storrelsetips(samling, bestilling_.Filer.size());
+        lblKb_->setToolTip(tips);
+        lblByte_->setToolTip(tips);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        lblDato2_[i]->setText(Datotekst(samling.Datoer[i]));
+        lblDato2_[i]->setToolTip(Datotips(samling.Datoer[i]));
+    }
     // A box starts as the files have it; where they disagree it starts undecided, and a box
     // left so changes no file.
-    std::array<int, 4> satt{};
-    // Counts the files that could be read, and the sums are compared with this and not with the
-    // number marked. With three marked, one of them gone and the other two read-only, satt[0] is 2
-    // and lest is 2, so the box is checked. Were only one of the two read-only, it would be
-    // undecided.
-    int lest = 0;
-    for (const QString& fil : std::as_const(bestilling_.Filer)) {
-        try {
-            const int ord = platform::GetAttr(fil);
-            for (size_t i = 0; i < 4; ++i)
-                satt[i] += (ord & Attributtbiter[i]) != 0;
-            ++lest;
-        } catch (const platform::VbError&) {
-            // A file gone since it was marked says nothing of the others.
-        }
-    }
     for (size_t i = 0; i < 4; ++i) {
         // The test for zero must come first: when no file could be read, both numbers are 0 and
         // the box should be unchecked, not checked.
-        const Qt::CheckState tilstand = satt[i] == 0      ? Qt::Unchecked
-                                        : satt[i] == lest ? Qt::Checked
-                                                          : Qt::PartiallyChecked;
+        const Qt::CheckState tilstand = samling.Satt[i] == 0              ? Qt::Unchecked
+                                        : samling.Satt[i] == samling.Lest ? Qt::Checked
+                                                                          : Qt::PartiallyChecked;
         // Only a box that starts undecided can be clicked back to that state; the others switch
         // between on and off.
         chkAttr_[i]->setTristate(tilstand == Qt::PartiallyChecked);
@@ -594,9 +763,9 @@
     }
 }
 
-// Turns the general panel into a disk view: name rows and attributes go, and the contents box
-// takes the place of the size and date box. The type, icon and path are filled in at once, while
-// the contents are left to the timers.
+// Turns the general panel into a disk view: name rows and attributes go, the contents box takes
+// the place of the size and date box, and the space box that of the attributes. The type, icon,
+// path and space are filled in at once, while the contents are left to the timers.
 void frmEgenskaper::LesDisk()
 {
     const QString& disk = bestilling_.Disk;
@@ -608,6 +777,9 @@
     lblSti_->setText(QStringLiteral(" Disk"));
     const platform::Volume volum = platform::VolumeModel::current().volumeOf(disk);
     const qint64 brukt = volum.totalBytes - volum.freeBytes;
+    auto* plass = findChild<zqShadeBox*>(Plassboks);
+    VisPlass(plass, volum.totalBytes, brukt);
+    plass->show();
     // The full bar stands for the used space, not the disk's size. It is counted in whole
     // mebibytes because bytes would overflow 32 bits from 2 GiB on: 500 GiB used is
     // 536,870,912,000 bytes and becomes 512,000.
